The exit journey checks that Return, Enter and Escape answer the "quit without the recording?" question by waiting on, but it does not say what becomes of the close and the save after that answer. A regression that forgets the pending close, or drops the save, would go unnoticed. Please cover it: after waiting on with each of these keys, or with a click on the question's Keep Waiting button, the program still closes by itself and the file holds every sample. When the save fails after waiting on, the program stays open and says so, as it does when asked only once.

The header comment of this test describes the question the program asks when it is told to close a second time during a save. Waiting on is the default, Return, Enter and Escape choose it, and quitting leaves the earlier file as it was. The outcome of quitting is spelled out, but the outcome of waiting on is not. A person who chooses to wait relies on two things: the recording gets written, and the program then closes without being asked again.

The helper for that answer, keepWaitingByKey, ends with waitPopupClosed for quitDuringSaveDialog and then programStillOpen. This proves that the question goes away and the window stays, which is true right after the answer. It would be equally true if the answer had cancelled the pending close, so that the program stayed open for good after the save. It would also be true if the answer had dropped the save. The distinction only shows once the held save is allowed to finish.

The second possibility is not far-fetched. DataLogger::cancelSave leaves an existing file as it was, and neither logFileSaved nor logFileSaveFailed follows it. If Escape on the question were ever wired to that path, the person would get no file and no message. Escape is the likeliest key for such a mistake, because in most dialogs it means "cancel", and here there are two things it could cancel.

I therefore want a journey of its own, waitingOnStillSavesAndCloses. It asks to close by File > Exit, asks again by the title bar's close button, waits on, and only then lets the save go. After that the program has to end with status 0, and holdsEverySample has to accept the file against the full recording. Before letting go, it also checks that the card still shows closeNotice and that kept.dlf does not exist yet, so that a failure points to the moment where things went wrong.

The alternative is to extend the journey that asks again and ends by quitting. That does not work, because one run of the program can only end once: either the save is let go and the program closes with the file, or the person quits without it. Both outcomes need their own run, and a separate data-driven slot makes that plain in the test's output.

The answers become rows of one int column named key. The row for Escape carries Qt::Key_Escape and goes through keepWaitingByKey. The row "Keep Waiting clicked" carries 0, which stands for the mouse, and goes through a new helper. A dedicated enum would read slightly better, but it would need a switch that maps three of its four values straight back to keys, so a commented column is enough.

The mouse needs that helper because keepWaitingByKey only presses keys. keepWaitingByButton waits until confirmYes is shown inside the question, clicks it, and then makes the same two checks as the key version. The wait matters because a pop-up's frame can probably be there slightly before its buttons are laid out. The click is restricted to the question's own frame, so a confirmYes elsewhere in the window could not be hit by accident.

The failing save has the same gap. aSaveThatFailsKeepsTheProgramOpen asks to close once by File > Exit, removes the stick's folder and lets the save go. If waiting on lost the pending close, the save would still fail with its own error, but the warning that the program did not close because of it would have no reason to appear. The header should promise that this warning also comes after waiting on, so the failing journey needs that variant too.

I give that journey a waitedOn column with two rows. With false, it takes exactly the steps it takes today: ask once, remove the folder, let go. With true, it asks again by the title bar and clicks Keep Waiting before the folder is removed, and every later check applies unchanged. Expecting the same warning and the same open window in both rows is the point, because waiting on should leave the program in the state it was in before the question.

To make this concrete, take the Escape row. Pressing Escape today is judged by the question being closed and the window being visible, and both hold for a program that has forgotten the close. In the new journey such a program would still save, but runUntilEnded would return nothing once its ceiling had passed, and the has_value check would fail. A program that dropped the save and closed anyway would get past that check, but it would fail at holdsEverySample because there is no file to load.

Running the failing journey twice has two side effects. The first is the picture: both rows would write journey-exit-save-failed, and the second would overwrite the first. I keep that name for the row that asks once and use journey-exit-save-failed-waited-on for the other, so anyone who looks for the existing picture still finds it.

The second is the held save. If a step fails before hold.letGo is reached, the save would stay held, up to holdCeilingMs, while the next row tears the program down, and RecordingSaver's destructor waits for its thread. A qScopeGuard that lets the save go when the function returns avoids this. On a successful run letGo has already happened, so the second call finds nothing held, returns false and does no harm. The new journey has the same guard, placed before the save starts.

I do not load the file through the Logger menu after a restart in the new journey. holdsEverySample already reads the file with the logger's own reader and compares times, channels and values, and the journey that quits without the recording ends with loadsAfterRestart already. Four rows with a full recording each are expensive enough without a second start of the program for every row.

What remains is the header comment, which should describe what the file now covers: that waiting on by a key or the button still leads to the program closing with the recording written, and that a failing save is reported after waiting on as well. Nothing in the program changes and no existing check is loosened. The expectations rest on the card's notice staying in place after the answer, since that notice promises exactly this outcome.

@@ -5,8 +5,10 @@
 // itself, and the file loads with every sample when the program is started again.
 // Asked again meanwhile, it asks whether to quit without the recording, in English and in
 // German: the question keeps the margins of the program's other questions and marks
-// waiting on as its default, which Return, Enter and Escape choose; quitting then leaves
-// the file saved before as it was. A save that fails keeps the program open and says so.
+// waiting on as its default, which Return, Enter and Escape choose. Waited on, by a key or
+// by the question's button, the program still closes by itself with the recording written;
+// quitting leaves the file saved before as it was. A save that fails keeps the program
+// open and says so, after waiting on too.
 
 #include "journeysteps.h"
 #include "journeytestcase.h"
@@ -91,6 +93,9 @@
     void closingWaitsForTheSave();
     void askedAgainOffersToQuitWithoutTheRecording_data();
     void askedAgainOffersToQuitWithoutTheRecording();
+    void waitingOnStillSavesAndCloses_data();
+    void waitingOnStillSavesAndCloses();
+    void aSaveThatFailsKeepsTheProgramOpen_data();
     void aSaveThatFailsKeepsTheProgramOpen();
 
 private:
@@ -113,6 +118,8 @@
     bool askAgainToCloseDuringSave(CloseWay way);
     // Answered by a key: the question closes, and the program waits on.
     bool keepWaitingByKey(int key);
+    // The same, answered by a click on the question's Keep Waiting button.
+    bool keepWaitingByButton();
 
     // The margin inside the file dialog's question whether to replace the file, the last
     // time it was asked.
@@ -199,6 +206,15 @@
 {
     ui().pressKey(key);
     return ui().waitPopupClosed(QStringLiteral("quitDuringSaveDialog")) && programStillOpen();
+}
+
+bool ExitJourney::keepWaitingByButton()
+{
+    const QString question = QStringLiteral("quitDuringSaveDialog");
+    const QString button = QStringLiteral("confirmYes");
+    const QQuickItem *asked = ui().popup(question);
+    return ui().waitShown(button, asked) && ui().click(button, asked) && ui().waitPopupClosed(question)
+           && programStillOpen();
 }
 
 bool ExitJourney::loadsAfterRestart(const QString &path, const QString &loaded)
@@ -346,20 +362,72 @@
     JOURNEY_STEP(loadsAfterRestart(kept, loaded));
 }
 
+void ExitJourney::waitingOnStillSavesAndCloses_data()
+{
+    // The key that answers the question; 0 where its Keep Waiting button is clicked.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Keep Waiting clicked") << 0;
+}
+
+void ExitJourney::waitingOnStillSavesAndCloses()
+{
+    QFETCH(int, key);
+    prepareJourney();
+    const QString kept = journey().filePath(QStringLiteral("kept.dlf"));
+    const vardix::testrecordings::SaveHold hold({vardix::recording::SaveStep::SamplesFixed}, holdCeilingMs);
+    // A step that fails leaves the save held: let go, the program can be closed for the next row.
+    const auto letGoAfterAFailure = qScopeGuard([&hold] { hold.letGo(); });
+    JOURNEY_STEP(startHeldSave(kept, hold));
+
+    const std::optional<int> status = journey().runUntilEnded(
+        [&] {
+            JOURNEY_STEP(askToCloseDuringSave(CloseWay::FileExit));
+            JOURNEY_STEP(askAgainToCloseDuringSave(CloseWay::TitleBarClose));
+            JOURNEY_STEP(key != 0 ? keepWaitingByKey(key) : keepWaitingByButton());
+            // The answer takes neither the close nor the save back.
+            QCOMPARE(ui().text(QStringLiteral("recordingCloseNotice")), closeNotice);
+            QVERIFY2(!QFileInfo::exists(kept), "nothing written while the save is held");
+            QVERIFY(hold.letGo());
+        },
+        endingCeilingMs);
+    QVERIFY2(status.has_value(), "the program, waited on, ends by itself once the recording is written");
+    QCOMPARE(*status, 0);
+    QString why;
+    QVERIFY2(vardix::testrecordings::holdsEverySample(kept, fullRecording(), &why), qPrintable(why));
+}
+
+void ExitJourney::aSaveThatFailsKeepsTheProgramOpen_data()
+{
+    // Whether the person is asked about quitting meanwhile, and waits on.
+    QTest::addColumn<bool>("waitedOn");
+    QTest::newRow("asked to close once") << false;
+    QTest::newRow("asked again and waited on") << true;
+}
+
 void ExitJourney::aSaveThatFailsKeepsTheProgramOpen()
 {
+    QFETCH(bool, waitedOn);
     prepareJourney();
     // A stick pulled out while the recording is saved onto it.
     const QString stick = journey().filePath(QStringLiteral("stick"));
     QVERIFY(QDir().mkpath(stick));
     const QString kept = QDir(stick).filePath(QStringLiteral("kept.dlf"));
     const vardix::testrecordings::SaveHold hold({vardix::recording::SaveStep::SamplesFixed}, holdCeilingMs);
+    // As above: a step that fails must not leave the save held for the next row.
+    const auto letGoAfterAFailure = qScopeGuard([&hold] { hold.letGo(); });
     JOURNEY_STEP(startHeldSave(kept, hold));
 
     const QString stayedOpen = QStringLiteral("The program did not close because the recording could not be saved");
     const std::optional<int> status = journey().runUntilEnded(
         [&] {
             JOURNEY_STEP(askToCloseDuringSave(CloseWay::FileExit));
+            if (waitedOn) {
+                JOURNEY_STEP(askAgainToCloseDuringSave(CloseWay::TitleBarClose));
+                JOURNEY_STEP(keepWaitingByButton());
+            }
             QVERIFY(QDir(stick).removeRecursively());
             QVERIFY(hold.letGo());
             JOURNEY_STEP(ui().waitFor([&] { return toastsSeen().take(ToastManager::Warning, stayedOpen); }, stayedOpen,
@@ -367,7 +435,8 @@
             QVERIFY2(toastsSeen().take(ToastManager::Error), "the save's error shown");
             JOURNEY_STEP(ui().waitGone(QStringLiteral("recordingLoadProgress")));
             JOURNEY_STEP(programStillOpen());
-            ui().screenshot(QStringLiteral("journey-exit-save-failed"));
+            ui().screenshot(waitedOn ? QStringLiteral("journey-exit-save-failed-waited-on")
+                                     : QStringLiteral("journey-exit-save-failed"));
             // Nothing is being saved now: File > Exit closes at once.
             JOURNEY_STEP(askToClose(CloseWay::FileExit));
         },
